The tool tip tests cover removing a window's only tool, but not removing one of two tools that share a window. Cover that case: the chosen tool and its showing tip must go, while its neighbour stays and still shows its text.

The existing removal check ends with a tool count of 0, so it cannot tell whether `DelTool` picked the right tool. `DelTool` takes a window and a tool id that defaults to 0, and a window can carry several tools with their own rectangles. If the id were ignored, a control with a single tool would behave the same, so that mistake would go unnoticed. I want a case where the choice matters.

I put two tools on the frame, "Class A" with id 1 and "Class B" with id 2, in rectangles that meet at x = 100. A pointer at 150, 10 lies in the second one and brings up "Class B". After `DelTool(frame, 2)` the count has to be 1, the control must report that it shows nothing, and the platform's tip has to go. Moving to 10, 10 must then show "Class A". If the wrong tool were removed, the count would still be 1, but that last check would fail; if both were removed, the count would already be 0.

I remove the second tool rather than the first because the first one added is what a lookup by window alone would most likely find. A separate test is better than more steps in an existing one, because it starts with two tools that both have text and does not depend on what earlier steps leave behind. The pointer moves twice, so a small `MoveTo` helper in the fixture, next to the `frame` it needs, keeps the message building out of the test body.

The delay is set to 0, so the test does not depend on the initial delay. The platform's tip can still lag behind the control, so I compare its text through `Shown`, which waits for the expected text, and check `IsShowing` directly after the removal. Waiting for "(none)" before the last move also ensures that the final "Class A" is a newly shown tip. The control itself needs no change.

@@ -73,6 +73,12 @@
         // next test.
         QToolTip::hideText();
         frame->DestroyWindow();
+    }
+    // Relays a pointer move to a point of the frame's client area.
+    void MoveTo(CToolTipCtrl& tip, int x, int y)
+    {
+        MSG m = Mouse(*frame, WM_MOUSEMOVE, x, y);
+        tip.RelayEvent(&m);
     }
     CFrameWnd* frame = nullptr;
 };
@@ -174,6 +180,25 @@
     EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
+TEST_F(ToolTips, RemovingAToolByItsIdLeavesItsNeighbour)
+{
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(frame));
+    const CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
+    ASSERT_TRUE(tip.AddTool(frame, "Class A", &left, 1));
+    ASSERT_TRUE(tip.AddTool(frame, "Class B", &right, 2));
+    tip.SetDelayTime(0);
+    MoveTo(tip, 150, 10);
+    EXPECT_EQ(Shown("Class B"), "Class B");
+    // Both tools belong to the frame, so the id alone tells which one goes.
+    tip.DelTool(frame, 2);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_FALSE(tip.IsShowing());
+    EXPECT_EQ(Shown("(none)"), "(none)");
+    MoveTo(tip, 10, 10);
+    EXPECT_EQ(Shown("Class A"), "Class A");
+}
+
 TEST_F(ToolTips, AToolbarButtonShowsItsTipAndTheNextButtonReplacesIt)
 {
     BitmapResource strip;
